When a calibration or linearization window closes, its points are reordered for the rotation of the first monitor enumerated, even if the window stood on another one. DoCalibrationEx and the other launchers that take a rectangle can open a window on a second monitor, so where the two displays are rotated differently the controller gets its points in the wrong order. The rotation should come from the monitor that shows most of the window. That monitor should also not be missed because it, or one enumerated before it, is slow to give its information. Setups with one monitor must behave as before.

GetDisplayOrientation takes element 0 of m_Monitors and asks EnumDisplaySettingsA for the current mode of that device. The result goes into m_nOrientation, and OnClose passes it to RotateCalibrationPoints just before UpdateControllerParam writes the block. Nothing in that path asks where the window stood. The choice of monitor rests on enumeration order alone.

This is fine with one monitor. With two it is correct only if both have the same rotation or the window happens to be on the first one. DoCalibrationEx, Do9PtsLinearizationEx and Do25PtsLinearizationEx accept a rectangle as x, y, width and height, so opening a window on a second monitor is an ordinary use. Even a window on the primary screen is not safe, because Win32 does not promise that the primary monitor is enumerated first.

Take a first monitor covering 0, 0 to 1920, 1080 with orientation 0, and a second one in portrait covering 1920, 0 to 3000, 1920 with orientation 1. A calibration window opened with the rectangle 1920, 0, 1080, 1920 lies entirely on the second. Today the first record is queried, m_nOrientation becomes 0, and the points are left in the order that suits a display that the user never touched. The wrong order is then written to the controller, so the mistake outlives the window.

The window itself knows the answer. OnClose runs before the default handling of WM_CLOSE destroys the window, so GetWindowRect still works when the monitors are enumerated. Each CMonitorRecord already keeps m_rcMonitor in the same screen coordinates. I can therefore compare the window's rectangle with each record and take the one that shares the largest area. In the example the shared areas are 0 and 1080 times 1920, which is 2073600, so the second monitor is queried and m_nOrientation becomes 1.

I prefer the largest area to testing the window's top left corner. A caller's rectangle may straddle a border: 1820, 0, 1080, 1080 has its corner on the first monitor but shares only 108000 pixels with it, against 1058400 with the second. Most of the window is then on the second monitor, so its rotation is the better choice. On a tie the monitor enumerated earlier wins, because a later one must be strictly larger to replace it.

I considered using m_nX, m_nY, m_nWidth and m_nHeight instead of asking the window. A width and height of 0 select the primary screen, though, so those members probably do not describe the real window in that case. GetWindowRect covers both ways of launching with one rule, and it reports where the window is now, not where it was asked to be.

Choosing the right record is useless if the record is missing, and MonitorEnumProc makes that possible. While the list is empty a monitor gets 30 tries with a 100 ms pause after each, but once one is recorded every later monitor gets a single try. If the second monitor in my example fails its first GetMonitorInfoA call and would have answered 100 ms later, it is left out, and the lookup would fall back to the first monitor again.

The enumeration callback receives the monitor's rectangle as its third parameter, which the present code leaves unnamed. EnumDisplayMonitors is called with a null device context, so that rectangle is in screen coordinates. I can tell from it whether the monitor shows any of the window before asking for its information, and give such a monitor the same 30 tries. Other later monitors keep their single try, so unrelated displays do not lengthen the close. The callback then needs the window's rectangle as well as the object, so lParam points to a small structure holding both.

There is a second way to lose the record. When a later monitor fails, the callback returns bOk, which is FALSE, and the enumeration stops. With three monitors and the window on the third, an unreadable second monitor means the third is never reached. I will return TRUE whenever the list already has a record, so the failed monitor is skipped. With an empty list the result is still FALSE, and EnumMonitors repeats the whole pass up to 10 times as it does now.

Continuing after a failure cannot add duplicates. EnumMonitors starts another pass only while m_nMonitors is 0, and the callback returns FALSE only in that same state. Once a record exists, the pass runs to its end and is the last one. The failed record is still deleted before the callback returns, so ownership of the records does not change.

If the window's rectangle cannot be read, or no recorded monitor shares any area with it, the first record is used as today. That keeps GetDisplayOrientation useful for an object without a window, because an all-zero rectangle overlaps nothing. An empty list still returns early, and a failed mode query still leaves m_nOrientation at its earlier value. With a single monitor the overlap and the fallback lead to the same record, so the outcome is the same.

The cost is a longer wait in one case. If a later monitor shows part of the window and never answers, the close spends about 3 s on it before going on, where today it gives up at once. A window straddling two such monitors could wait for both. I accept that, because the write that follows depends on this information and the first monitor already gets the same patience.

The area needs some care with types. RECT holds 32-bit values, so I compute widths, heights and their product as LONGLONG, which rules out overflow for large virtual desktops. Rectangles that only touch give a width or height of 0 and must count as sharing nothing, since adjacent monitors always share an edge coordinate. Monitors left of or above the primary have negative coordinates, and the same minimum and maximum arithmetic handles them.

A test should set up two monitors with different rotations, complete a calibration in a window on the second, and check that the written points follow the second monitor's rotation. The same setup with the window on the first monitor should follow the first. A straddling rectangle pins the largest-area rule. Further cases should let the second monitor's information fail once, and put an unreadable monitor between the first and the one with the window. The signatures of EnumMonitors and GetDisplayOrientation stay the same, so callers need no adjustment.

@@ -130,13 +130,53 @@
 // ---- monitors and orientation ----
 
 namespace {
-// Returning FALSE stops the enumeration. While the list is empty, a monitor gets 30 tries with 100
-// ms after each, about 3 s in all; once one is recorded, later monitors get a single try. A
-// failure there ends the pass but keeps the records already added.
-BOOL CALLBACK MonitorEnumProc(HMONITOR hMonitor, HDC, LPRECT, LPARAM lParam) {
-  auto* pWnd = reinterpret_cast<CTouchWnd*>(lParam);
+// The window's rectangle in screen coordinates. It is all zero, and so overlaps nothing, when there
+// is no window or its rectangle cannot be read.
+RECT ScreenRectOf(HWND hWnd) {
+  RECT rc{};
+  if (!hWnd || !::GetWindowRect(hWnd, &rc)) return RECT{};
+  return rc;
+}
+
+// The area two rectangles share: 0 when they lie apart or only touch, as adjacent monitors do.
+LONGLONG SharedArea(const RECT& a, const RECT& b) {
+  const LONGLONG w = std::min<LONGLONG>(a.right, b.right) - std::max<LONGLONG>(a.left, b.left);
+  const LONGLONG h = std::min<LONGLONG>(a.bottom, b.bottom) - std::max<LONGLONG>(a.top, b.top);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The recorded monitor that shows most of the rectangle, on a tie the one enumerated earlier. Null
+// when no recorded monitor shows any of it.
+CMonitorRecord* MonitorShowing(const CPtrArray& monitors, const RECT& rc) {
+  CMonitorRecord* pBest = nullptr;
+  LONGLONG nBestArea = 0;
+  for (INT_PTR i = 0; i < monitors.GetSize(); ++i) {
+    auto* pRecord = static_cast<CMonitorRecord*>(monitors[i]);
+    const LONGLONG nArea = SharedArea(pRecord->m_rcMonitor, rc);
+    if (nArea > nBestArea) {
+      pBest = pRecord;
+      nBestArea = nArea;
+    }
+  }
+  return pBest;
+}
+
+// What the enumeration hands to its callback.
+struct CMonitorPass {
+  CTouchWnd* pWnd;  // collects the records
+  RECT rcWindow;    // where its window stands, in screen coordinates
+};
+
+// Returning FALSE stops the enumeration. A monitor gets 30 tries with 100 ms after each, about 3 s
+// in all, while the list is empty or when it shows part of the window, because the rotation is read
+// from such a monitor; any other gets a single try. Once the list has a record, a monitor that
+// fails is skipped, so that those after it are still reached; with an empty list it ends the pass.
+BOOL CALLBACK MonitorEnumProc(HMONITOR hMonitor, HDC, LPRECT prcMonitor, LPARAM lParam) {
+  const auto* pPass = reinterpret_cast<const CMonitorPass*>(lParam);
+  CTouchWnd* pWnd = pPass->pWnd;
   auto* pRecord = new CMonitorRecord;
-  const int nTries = pWnd->m_nMonitors == 0 ? 30 : 1;
+  const bool bShowsWindow = prcMonitor && SharedArea(*prcMonitor, pPass->rcWindow) > 0;
+  const int nTries = (pWnd->m_nMonitors == 0 || bShowsWindow) ? 30 : 1;
   BOOL bOk = FALSE;
   for (int i = 0; i < nTries; ++i) {
     MONITORINFOEXA info{};
@@ -151,10 +191,10 @@
       ++pWnd->m_nMonitors;
       return TRUE;
     }
-    if (pWnd->m_nMonitors == 0) ::Sleep(100);
+    if (nTries > 1) ::Sleep(100);
   }
   delete pRecord;  // a record whose information could not be read is not kept
-  return bOk;
+  return pWnd->m_nMonitors > 0;
 }
 }  // namespace
 
@@ -168,19 +208,23 @@
 
 void CTouchWnd::EnumMonitors() {
   ClearMonitorList();
+  CMonitorPass pass{this, ScreenRectOf(m_hWnd)};
   // Repeats the whole enumeration, at most 10 times, until at least one monitor has been recorded.
   for (int i = 0; i < 10 && m_nMonitors == 0; ++i)
-    ::EnumDisplayMonitors(nullptr, nullptr, MonitorEnumProc, reinterpret_cast<LPARAM>(this));
-}
-
-// Reads the current mode of the first monitor enumerated. With an empty list or a failed query,
-// m_nOrientation keeps its earlier value, initially 0.
+    ::EnumDisplayMonitors(nullptr, nullptr, MonitorEnumProc, reinterpret_cast<LPARAM>(&pass));
+}
+
+// Reads the current mode of the monitor that shows most of the window, since that is where the
+// targets were touched. Without a window, or when no recorded monitor shows any of it, the first
+// monitor enumerated is used. With an empty list or a failed query, m_nOrientation keeps its
+// earlier value, initially 0.
 void CTouchWnd::GetDisplayOrientation() {
   if (m_Monitors.GetSize() == 0) return;
+  CMonitorRecord* pMonitor = MonitorShowing(m_Monitors, ScreenRectOf(m_hWnd));
+  if (!pMonitor) pMonitor = static_cast<CMonitorRecord*>(m_Monitors[0]);
   DEVMODEA mode{};
   mode.dmSize = sizeof mode;
-  auto* pFirst = static_cast<CMonitorRecord*>(m_Monitors[0]);
-  if (::EnumDisplaySettingsA(pFirst->m_strDevice, ENUM_CURRENT_SETTINGS, &mode))
+  if (::EnumDisplaySettingsA(pMonitor->m_strDevice, ENUM_CURRENT_SETTINGS, &mode))
     m_nOrientation = static_cast<INT>(mode.dmDisplayOrientation);
 }
 
@@ -314,8 +358,9 @@
     if (pWnd->m_bDone && pWnd->m_nResult == TOUCHWND_DONE) {
       pWnd->EnumMonitors();
       pWnd->GetDisplayOrientation();
-      // The points were taken in the order of the displayed targets, so they are reordered for the
-      // display's rotation before the write.
+      // The points were taken in the order of the displayed targets, so they are reordered before
+      // the write for the rotation of the monitor that shows the window. The window still exists
+      // here, so the two calls above can read its rectangle to find that monitor.
       RotateCalibrationPoints(pWnd->Block(), pWnd->m_nOrientation);
       pWnd->ClearMonitorList();
       wParam = UpdateControllerParam(pWnd->m_hDevice, pWnd->Block()) ? 1 : 0;
